A reference file that somebody has touched by hand can have an extra blank inside the constant text between type and attribute code, for example "1  0 15 15 15 0 0 000 017". Such a line is refused today, although its fields are still unambiguous and an extra blank before the scanner's address is already accepted. One refused line probably costs the whole comparison. Please accept one or more blanks wherever that constant text has one, for both file kinds. The digits must still match exactly, and a missing blank must remain an error.

RD_ZEILE finds its way through a line by the constant text cRD_KONSTANT, which is " 0 15 15 15 0 0 000 ". It searches for exactly these 20 characters with s.find, walks back over the digits in front of the match to get the type, and adds uKONST to reach the attribute code. The comment at the top of the file calls this text the anchor. The anchor tolerates a shift of the whole text, but no change in the spacing inside it.

That strictness does not fit the rest of the reader. In the scanner's branch, the loop over sAb skips surplus blanks before the address and says outright that a blank left by a hand is no fault. The same slip a few columns earlier makes RD_ZEILE fail. RD_LESEN treats a line that is no data line as a reason to refuse the file, so one stray blank can stop the comparison of two otherwise good files.

Take a line that starts with "00001", a blank, the id "DP1" padded to 16 characters, a blank, and then "1  0 15 15 15 0 0 000 017 ". Here uTypMin is 23, the type digit stands at index 23, and the two blanks stand at 24 and 25. Today s.find reports the constant text at 25. The character at 24 is a blank, so the walk back finds no digit and uTyp stays equal to uKonst. The search goes on, finds nothing more and returns iRD_E_KONST. Under the new rule the candidate is the blank at 24, uTyp becomes 23, the anchor is 21 characters long, and uAtb is 45, where "017" begins.

The second example has its surplus blank at the other end: "1 0 15 15 15 0 0 000  017 ". Today the constant text matches at 24 and uAtb is 44, but index 44 holds the second blank. ZIFFERN counts no digits there, so the result is iRD_E_ATB, not iRD_E_KONST. The same kind of slip therefore gives two different errors, depending on where it happens. With the last blank of the anchor also standing for a run, uAtb becomes 45 in this case too, and the attribute code is read.

I want a small matcher, KONSTANTE, that walks through cRD_KONSTANT character by character. A blank in the pattern consumes a run of at least one blank, and any other character must match exactly. It returns the matched length, because that length is no longer fixed and uKONST loses its meaning. Driving it from cRD_KONSTANT keeps the constant text in one place. The obvious alternative is to collapse blank runs into a copy of the line first. That would damage ids and texts, which may hold blanks themselves, and the views in RD_PUNKT_Struct have to point into the file's content, not into a temporary.

The search itself has to change as well, since s.find can only look for a fixed string. I let it step from blank to blank and check the type digits first, with the same conditions as now: at least one digit, no more than uRD_ZAHL_MAX, and a blank in front of them. Only then is KONSTANTE called. This order also settles which blank of a run starts the anchor, because only the first blank after the type has a digit before it. It also avoids matching again from every blank of a long padding run.

I considered trying the exact text first and falling back to the tolerant match only when that fails. It looks more cautious, but it makes the meaning of a line depend on what comes later in it. A cut line could then be accepted through an early tolerant match, while the full line is read through a later exact one. The fuzz test requires certain shortened lines to fail, so I prefer a single left-to-right search in which the first suitable anchor wins. The price is that an overlong id which itself contains a type-like number followed by the loosely spaced constant text would now be split there. I accept that, because the exact spelling inside an id already has the same effect today.

Counting blanks is now needed in the anchor and in the two skipping loops of NETSCN_REST, so one helper, BLANKS, can serve all three. It stops at the end of the view, so the explicit empty() test on sNach is no longer needed. For sAb the outcome is also unchanged: the blanks before the address are removed and nothing else is. I keep the remark about the hand-left blank there, since it still explains why this is allowed.

The limits should stay clear. A blank missing from the anchor still fails, because a run must have at least one blank, and "0 15 16 15" still fails on the digit. A line cut right after "000" has no closing blank and gives iRD_E_KONST as before. A line cut after that blank gets past the anchor and ends with iRD_E_ATB. A normally spaced line has an anchor of 20 characters, so uAtb lands where it does now. The stored sZeile remains the line as it stands, surplus blanks included.

Tests should cover a surplus blank directly after the type, one between two of the 15s and one before the attribute code, for both file kinds. Each should yield the same type and attribute code as the normally spaced line. Refusals belong beside them: a wrong digit, a missing blank, and a line that ends inside the anchor. A normally spaced line with a six-digit number and an id longer than its column is worth checking too, because the rewritten search must still handle that shift.

@@ -1,8 +1,15 @@
 // Reads one data line of a reference file into its fields. The constant text between type and attribute code
 // is the anchor, not the column: a six-digit number or an id longer than its column shifts what follows.
+// Where the anchor has a blank the line may have several, as a hand may leave them; its digits are fixed.
 #include "refdiff/rd.h"
 
-static constexpr std::size_t uKONST = sizeof cRD_KONSTANT - 1;
+// Count of the blanks from p on.
+static std::size_t BLANKS(std::string_view s, std::size_t p) {
+    std::size_t n = 0;
+    while (p + n < s.size() && s[p + n] == ' ')
+        n++;
+    return n;
+}
 
 // Count of the digits from p on, 0 when there are none or more than any number field holds.
 static std::size_t ZIFFERN(std::string_view s, std::size_t p) {
@@ -10,6 +17,23 @@
     while (p + n < s.size() && RD_ZIFFER(s[p + n]))
         n++;
     return n <= uRD_ZAHL_MAX ? n : 0;
+}
+
+// Length of the constant text as it stands from p on, 0 when it does not stand there. Each of its blanks
+// takes a whole run of blanks, but at least one; every other character must be the same.
+static std::size_t KONSTANTE(std::string_view s, std::size_t p) {
+    std::size_t q = p;
+    for (const char c : std::string_view(cRD_KONSTANT)) {
+        if (c == ' ') {
+            const std::size_t n = BLANKS(s, q);
+            if (n == 0) return 0;
+            q += n;
+        } else {
+            if (q >= s.size() || s[q] != c) return 0;
+            q++;
+        }
+    }
+    return q - p;
 }
 
 // Whether s has the shape of the scanner's BACnet address "%07lu.%s#%07lu'00085": device instance, short
@@ -39,13 +63,11 @@
     if (RD_OHNE_BLANKS(sRest).size() <= uADR) return iRD_E_KURZ;
     if (RD_OHNE_BLANKS(sRest.substr(0, uADR)).size() > uRD_TEXT_NETSCN) return iRD_E_SPALTE;
     std::string_view sAb = sRest.substr(uADR);
-    while (sAb.front() == ' ') // a blank more before the address, as a hand may leave it, is no fault
-        sAb.remove_prefix(1);
+    sAb.remove_prefix(BLANKS(sAb, 0)); // a blank more before the address, as a hand may leave it, is no fault
     const std::string_view sAdr = sAb.substr(0, sAb.find(' '));
     if (!ADRESSE(sAdr)) return iRD_E_ADR;
     std::string_view sNach = RD_OHNE_BLANKS(sAb.substr(sAdr.size()));
-    while (!sNach.empty() && sNach.front() == ' ')
-        sNach.remove_prefix(1);
+    sNach.remove_prefix(BLANKS(sNach, 0));
     if (!sNach.empty() && sNach != cRD_POLAR) return iRD_E_REST;
     st->sText = RD_OHNE_BLANKS(sRest.substr(0, uRD_TEXT_NETSCN));
     st->sAdr = sAdr;
@@ -70,14 +92,17 @@
     if (uNr < uRD_NR_MIN || uNr >= s.size() || s[uNr] != ' ') return iRD_E_NR;
     // The id column, then a blank and at least one type digit before the constant text.
     const std::size_t uId = uNr + 1, uTypMin = uId + uRD_ID_BREITE + 1;
-    std::size_t uKonst = s.find(cRD_KONSTANT, uTypMin + 1), uTyp = 0;
-    for (; uKonst != std::string_view::npos; uKonst = s.find(cRD_KONSTANT, uKonst + 1)) {
+    // The type is looked at first, so that only the first blank of a run can begin the constant text.
+    std::size_t uKonst = s.find(' ', uTypMin + 1), uTyp = 0, nKonst = 0;
+    for (; uKonst != std::string_view::npos; uKonst = s.find(' ', uKonst + 1)) {
         for (uTyp = uKonst; uTyp > uTypMin && RD_ZIFFER(s[uTyp - 1]);)
             uTyp--;
-        if (uTyp < uKonst && uKonst - uTyp <= uRD_ZAHL_MAX && s[uTyp - 1] == ' ') break;
+        if (uTyp == uKonst || uKonst - uTyp > uRD_ZAHL_MAX || s[uTyp - 1] != ' ') continue;
+        nKonst = KONSTANTE(s, uKonst);
+        if (nKonst != 0) break;
     }
     if (uKonst == std::string_view::npos) return iRD_E_KONST;
-    const std::size_t uAtb = uKonst + uKONST, nAtb = ZIFFERN(s, uAtb);
+    const std::size_t uAtb = uKonst + nKonst, nAtb = ZIFFERN(s, uAtb);
     if (nAtb < uRD_ATB_MIN || uAtb + nAtb >= s.size() || s[uAtb + nAtb] != ' ') return iRD_E_ATB;
 
     st->sZeile = s;
